The reports benchmark gives memory only as the process's peak so far. Once the yearly chart has raised that peak, the figures for one seller's year and for the user ranking can only repeat it or exceed it, so a smaller report's memory, or a regression in it, stays hidden. We want the benchmark to also state, for the yearly chart, one seller's year and the ranking, how much memory that report takes by itself, in readable text and as a RESULT line. The existing timings and RESULT lines must keep their format and meaning, and measuring memory must not disturb the timings.

The comment at the top of the benchmark says plainly what `peak_mb` is: the process's peak so far. That is a high-water mark, and a high-water mark never goes down by itself. The yearly chart runs first, then one seller's year, then the ranking, so the second and third figures carry everything that came before them.

An example with assumed sizes shows the effect. Say the process holds 150 MB, the chart takes it to 400 MB, the seller's year would reach 220 MB from the same start and the ranking 300 MB. The present output gives `peak_mb` as 400, 400 and 400. If the ranking's need grew until it reached 380 MB, the output would still say 400, and nobody would see the growth.

What is wanted is the rise each view causes: the highest memory while its window runs, less what the process holds just before. With the same assumed sizes and 150 MB held before each view, the new figures are 250, 70 and 150 MB of the view's own, beside process peaks of 400, 220 and 300. A ranking that grows to 380 MB then shows 230 instead of 150.

The benchmarks' shared support code already has the pieces. `bench::resetPeak()` gives freed memory back and restarts the peak, `bench::currentMegabytes()` reads what the process holds, and `bench::peakSinceResetMegabytes()` reads the peak since the restart. Their comment describes exactly this use, the peak of one step apart from what came before it, so I need no new measuring code, only a loop that calls them in the right order.

The obvious place for that loop is inside `timeBoth`, around each timed window, but that would spoil the timings. `resetPeak()` calls `malloc_trim`, so the next window would have to fetch its memory from the system again, page by page. The program deliberately sets its heap to keep freed blocks ready for the next click, and the benchmark should time that behaviour, not a freshly trimmed heap.

Taking the memory of each report straight after its own timing is gentler but still not clean. The first timed run of the next report would start on a trimmed heap. The median over 5 runs would probably absorb one slow run, but I prefer not to depend on that.

There is a second reason to keep the two apart. `peak_mb` comes from `getrusage`, and on Linux restarting the peak through `clear_refs` lowers what that call returns as well. If a reset happened between the reports, the later `peak_mb` values would quietly stop being the process's peak so far. So I measure memory only after the last timing and the last `RESULT ranking_s` line, just before `ShopDatabase::close()`. By then every existing figure has been taken and printed.

Measuring later means that each window has to be opened from two places. At present its steps are an inline lambda handed to `timeBoth`. I give those lambdas names, `showChart`, `showUser` and `showRanking`, and pass the same object to the timing and to the memory run. Copying the steps into a second block would be shorter to write, but the two copies could drift apart, and then the memory would belong to something other than what was timed. The bare queries stay inline because only the timing uses them.

The steps themselves do not change. The seller's window still picks the seller, chooses item 12 for the whole year, types the year and emits `Click()`, and the ranking still calls `loadRanking()` before `show()`. `showRanking` also sets `pages` each time it runs. The memory runs therefore assign it again, but the ranking's line with the page count is already out, so this has no effect on the output.

`memoryOf` repeats the window `runs` times and returns the median of each figure, as `timeBoth` does for seconds. One run would probably be close, but a single odd allocation would then stand as the result. The difference is held at 0 or above, because the two readings come from kernel counters that may be slightly imprecise, and a view reported as needing minus 0.1 MB would only confuse.

The peak is read after the lambda has returned, when the window is already destroyed. That is correct for a high-water mark, since it keeps the highest point although the memory has since been freed. The figure also describes a view opened in a warm program: fonts, cached pages of the database and prepared statements are probably already loaded by the timed runs and count in the starting value. I think that is the useful number, because it is what a further opening of the report costs, and it does not depend on which report happened to load the shared parts.

There is one limit. `resetPeak()` does not tell whether the system let it restart the peak. Where `/proc/self/clear_refs` cannot be written, the peak read afterwards is still the old one, so a view's own figure comes out too high. Printing the process figure beside it makes this noticeable, because the three reports would then show nearly the same process peak. I considered refusing to print when the peak right after the reset stands above the current size, but those counters can differ a little even when the reset worked, and any tolerance I chose would be a guess.

For output, each report gets one readable line and one line that begins `RESULT memory_mb`, with `kind` set to `year`, `user` or `ranking`, then `view` and `process`. I use a new record name instead of extra fields on `chart_s` and `ranking_s`, so that anything reading those lines finds them as before. A script that insists on knowing every RESULT name would have to learn the new one, and that still has to be checked. I also extend the comment at the top, since the benchmark now reports two kinds of memory and a reader needs to tell them apart.

The benchmark takes longer, by 5 more openings of each window, which I accept because the timed part is untouched. No exact size can be pinned down, as it depends on the machine and the scale of the shop. A check of the output can still hold that the two `chart_s` lines and the `ranking_s` line come first in their present form, that three `memory_mb` lines follow with the kinds in the order `year`, `user`, `ranking`, and that `view` is never negative and never larger than `process`.

@@ -1,6 +1,8 @@
 // The yearly chart, one seller's year and the user ranking on the generated shop, as a person
 // waits for them (the window computed, laid out and painted once), each beside its bare grouped
-// query measured in the same run. peak_mb is the process's peak so far.
+// query measured in the same run. peak_mb is the process's peak so far, whichever view made it.
+// The memory_mb lines, measured once all timings are done, tell the views apart: view is what
+// the window needs on top of what the process held before it, process the peak it reached.
 #include "BenchSupport.h"
 #include "ShopGenerator.h"
 #include "button/KasmoButton.h"
@@ -45,6 +47,36 @@
     return { bench::median(w), bench::median(b) };
 }
 
+// Megabytes of the window's runs: how far each raises the process above what it held just
+// before, and the peak the process reaches; medians of each.
+struct Memory
+{
+    double view = 0;
+    double process = 0;
+};
+
+template <class W> Memory memoryOf(int runs, W window)
+{
+    std::vector<double> view, process;
+    for (int i = 0; i < runs; ++i) {
+        bench::resetPeak();
+        const double before = bench::currentMegabytes();
+        window();
+        const double peak = bench::peakSinceResetMegabytes();
+        view.push_back(std::max(0.0, peak - before));
+        process.push_back(peak);
+    }
+    return { bench::median(view), bench::median(process) };
+}
+
+template <class W> void tellMemory(const char *report, const char *kind, int runs, W window)
+{
+    const Memory m = memoryOf(runs, window);
+    std::printf("%s: median %.1f MB of its own, process peak %.1f MB (%d runs)\n", report, m.view,
+        m.process, runs);
+    std::printf("RESULT memory_mb kind=%s view=%.1f process=%.1f\n", kind, m.view, m.process);
+}
+
 // The grouped query alone: run and read to its last row, nothing shown.
 int readAll(const QString &sql, const QVariantList &params)
 {
@@ -81,13 +113,13 @@
     const QString to = QString::number(year.toInt() + 1) + QStringLiteral("-01-01");
     const int runs = 5;
 
+    const auto showChart = [&] {
+        YearChartWindow w(year);
+        w.show();
+        w.grab();
+    };
     const Timing chart = timeBoth(
-        runs,
-        [&] {
-            YearChartWindow w(year);
-            w.show();
-            w.grab();
-        },
+        runs, showChart,
         [&] {
             readAll(QStringLiteral("SELECT substr(Ldate, 6, 2), ") + kAmount
                     + QStringLiteral(" FROM tblLog WHERE Ldate >= ? AND Ldate < ? "
@@ -101,19 +133,18 @@
         chart.bare, chartPeak);
 
     const QString seller = QStringLiteral("somchai");
+    const auto showUser = [&] {
+        UserSalesWindow w;
+        w.show();
+        auto *users = w.findChild<QComboBox *>(QStringLiteral("userList"));
+        users->setCurrentIndex(users->findText(seller));
+        w.findChild<QComboBox *>(QStringLiteral("monthList"))->setCurrentIndex(12); // whole year
+        w.findChild<QLineEdit *>(QStringLiteral("yearBox"))->setText(year);
+        emit w.findChild<KasmoButton *>(QStringLiteral("showSalesButton"))->Click();
+        w.grab();
+    };
     const Timing user = timeBoth(
-        runs,
-        [&] {
-            UserSalesWindow w;
-            w.show();
-            auto *users = w.findChild<QComboBox *>(QStringLiteral("userList"));
-            users->setCurrentIndex(users->findText(seller));
-            w.findChild<QComboBox *>(QStringLiteral("monthList"))
-                ->setCurrentIndex(12); // whole year
-            w.findChild<QLineEdit *>(QStringLiteral("yearBox"))->setText(year);
-            emit w.findChild<KasmoButton *>(QStringLiteral("showSalesButton"))->Click();
-            w.grab();
-        },
+        runs, showUser,
         [&] {
             readAll(QStringLiteral("SELECT substr(Ldate, 6, 2), ") + kAmount
                     + QStringLiteral(" FROM tblLog WHERE LUser = ? AND Ldate >= ? AND Ldate < ? "
@@ -127,17 +158,17 @@
         user.bare, userPeak);
 
     int pages = 0;
+    const auto showRanking = [&] {
+        RankingWindow w({ RankingRequest::Kind::Year, 1, QString(), year });
+        w.loadRanking();
+        w.show();
+        w.grab();
+        pages = w.findChild<ReportViewer *>(QStringLiteral("rankingViewer"))
+                    ->document()
+                    .pageCount();
+    };
     const Timing ranking = timeBoth(
-        runs,
-        [&] {
-            RankingWindow w({ RankingRequest::Kind::Year, 1, QString(), year });
-            w.loadRanking();
-            w.show();
-            w.grab();
-            pages = w.findChild<ReportViewer *>(QStringLiteral("rankingViewer"))
-                        ->document()
-                        .pageCount();
-        },
+        runs, showRanking,
         [&] {
             readAll(QStringLiteral("SELECT LUser, LTumnang, ") + kAmount
                     + QStringLiteral(" AS total FROM tblLog WHERE Ldate >= ? AND Ldate < ? "
@@ -149,6 +180,12 @@
         qPrintable(year), ranking.window, ranking.bare, runs, pages);
     std::printf("RESULT ranking_s total=%.3f bare_s=%.3f peak_mb=%.1f\n", ranking.window,
         ranking.bare, rankingPeak);
+
+    // Only after every timing and every peak_mb: each run here first gives the freed heap back,
+    // which would slow a timed run, and restarts the peak that peak_mb reads.
+    tellMemory("yearly chart memory", "year", runs, showChart);
+    tellMemory("one seller's year memory", "user", runs, showUser);
+    tellMemory("user ranking memory", "ranking", runs, showRanking);
     ShopDatabase::close();
     return 0;
 }
